While a one-time relay code waits for its viewer, the host polls the rendezvous service several times a second, and each round does bookkeeping that has nothing to do with the request. Checking for cancellation starts extra coroutines, a failed request has its exception thrown again just to be classified, and the registration is copied once more when the viewer arrives. Please make a poll round cheaper. The code must still expire, fail, retry, stop on cancellation and attach its viewer exactly as it does today, with the same events and texts.

The poll loop is the only part of the relay road that repeats for as long as a code is open. Its pause comes from timings_.relayPollInterval, which defaults to 350 milliseconds, so a waiting host goes through the loop nearly three times a second when the service answers quickly. Most of those rounds learn nothing new. The request itself is necessary work, but the bookkeeping around it should cost next to nothing.

The first cost is the cancellation check. callerCancelled is itself a coroutine, although its body reads this_coro::cancellation_state and compares one value. Awaiting it creates a coroutine frame, enters it, and hands a bool back. The check at the top of the loop pays for that in every round, before the expiry is even looked at.

The second check costs twice as much. The stale lambda is also a coroutine, and it awaits callerCancelled inside itself, so one use of it creates two frames. The rest of its condition is ordinary member access: isCurrent, activeInvitation_ and an id comparison. A healthy round in which no viewer has joined therefore creates three frames to ask two questions, on top of the ones the request needs.

The third cost shows up when the service is struggling. The catch-all handler stores the exception and throws away its type. The code then calls isCancellation on the stored pointer, rethrows the same pointer to find out whether it is a TransportError, and copies that error into http when it came over HTTP. Throwing is the expensive way to inspect an object that a handler has just had in its hands.

The root of the cancellation cost is that the helper does the awaiting. Reading the state completes without suspending, so the loop can do it in its own frame and pass the value to a plain function. That is what isCancelled is for: it takes a cancellation_state and returns the comparison. callerCancelled stays for the steps of a registration, which run once per code, and it now uses isCancelled so that the comparison exists in one place.

I considered reading the state once before the loop and keeping it in a local. That would save a little more, but a held copy is only right as long as nothing awaited in between resets the cancellation state of this chain, and the loop awaits both a request and sleeps. Reading it afresh at each check keeps today's meaning without having to prove that.

The stale lambda has a single use, so turning it into a plain lambda would leave a name with little to do. I put its condition where the answer of the request is judged, in the same order as before: cancellation, generation, presence of an active invitation, matching id. The remark that this check is stricter than the one at the top of the loop moves along with it, because a reader still needs to know why the two differ.

For failures I let the handlers do the sorting. A handler for const TransportError& keeps the exception pointer and fills refusal only when the kind is rendezvousHTTP and the status lies from 400 to 499. The catch-all handler keeps the pointer and asks isCancellation once. Nothing is awaited inside either handler, since co_await is not allowed there; finishing the invitation still happens after them.

Take a 503 answer. Today the pointer goes through isCancellation, is rethrown, and the error is copied into http; then neither the 404 test nor the 400 to 499 test matches, and control reaches the retry condition. With the new handlers the TransportError is recognised on arrival, 503 is above 499, refusal stays empty, and control reaches the same retry condition. The classification needs no second throw and no copy of the error.

Now take a 404 and a 410. Today the 404 logs the notice and finishes the invitation as expired, while the 410 finishes it as failed with the message of the service. Both now fill refusal. The 404 test still comes first and leads to the same notice and the same expired state, and any other refusal leads to failed with refusal->message(). The range test moves into the handler, so the second condition only has to ask whether refusal is set.

Cancellation needs the most care. A request that ends with a CancellationError or an aborted operation is not a TransportError, so it lands in the catch-all handler, where requestCancelled becomes true, and the loop returns without reporting anything. If the request fails for some other reason while the poll has been cancelled, the state read right after the handlers catches it, as callerCancelled does now. Both questions are still settled before a refusal is acted on, so a cancelled poll cannot report a code as expired or failed. Skipping isCancellation for a TransportError is safe, because that function answers true only for the two cancellation types.

A TransportError that did not come over HTTP, such as connectionFailed, leaves refusal empty, just as it leaves http empty today, and goes on to the retry condition. The same holds for an HTTP status outside the 400 range. The failure pointer is still set in both handlers, so the description used once the retries are exhausted is built from the same exception.

The last cost falls at the moment the viewer arrives. The attachment copies baseURL, the whole registered record and the announced fingerprint, although the loop makes at most one attach and afterwards needs just the invitation to report the outcome. Moving the three values is enough. The comparison with the expected fingerprint lies before the attachment, so announced has served its purpose by then, and invitation is a separate object that stays intact for the final state.

A unit test cannot usefully pin the number of frames, so what matters is that the outcomes hold. Worth covering are a 404 that ends in expired, another 4xx that ends in failed with the text of the service, a 503 followed by a good answer that still attaches the viewer, and a code cancelled while a request is out that reports nothing afterwards. The callers that register, cancel and query invitations use the same signatures as before. The gain per round is modest, and I would not promise a figure without measuring it.

@@ -9,6 +9,7 @@
 #include "ZanvoTransport/TransportError.hpp"
 #include "ZanvoTransport/ZanvoRelaySessionIO.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/uuid/random_generator.hpp>
 
@@ -26,12 +27,18 @@
 constexpr std::size_t maximumPollRetries = 7;
 constexpr double deleteTimeoutSeconds = 2;
 
-// The coroutines here switch off automatic throwing, so a cancel has to be asked for. The state
-// belongs to the whole chain of awaiting coroutines, so this helper sees a cancel aimed at its
-// caller.
+// The coroutines here switch off automatic throwing, so a cancel has to be asked for. The caller
+// reads its own state and passes it in, so asking takes no coroutine frame; the poll loop does so
+// in every round. The state is read afresh for each question, never kept across an await.
+bool isCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The same question as a coroutine, for the steps of a registration, which run once per code. The
+// state belongs to the whole chain of awaiting coroutines, so this helper sees a cancel aimed at
+// its caller.
 asio::awaitable<bool> callerCancelled() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+  co_return isCancelled(co_await asio::this_coro::cancellation_state);
 }
 
 bool isCancellation(const std::exception_ptr& failure) { return Task::isCancellation(failure); }
@@ -264,48 +271,42 @@
   // attaches the viewer. At most one attach is made, since every path after it returns.
   const auto interval = timings_.relayPollInterval;
   std::size_t failures = 0;
-  // Stricter than the check at the top of the loop: the invitation must also still be the active
-  // one. Capturing by reference works because the closure lives in this coroutine's frame while it
-  // is awaited.
-  auto stale = [&]() -> asio::awaitable<bool> {
-    co_return (co_await callerCancelled()) || !isCurrent(generation) || !activeInvitation_ ||
-        activeInvitation_->id != invitation.id;
-  };
   for (;;) {
-    if ((co_await callerCancelled()) || !isCurrent(generation)) co_return;
+    if (isCancelled(co_await asio::this_coro::cancellation_state) || !isCurrent(generation)) co_return;
     if (std::chrono::system_clock::now() >= invitation.expiresAt) {
       co_await finishRelayInvitation(invitation, RelayInvitationState::expired());
       co_return;
     }
     std::optional<RelaySessionStatus> status;
     std::exception_ptr failure;
+    bool requestCancelled = false;
+    // Set for a 4xx answer of the service, which ends the code. Anything else, such as a 503 or a
+    // lost connection, leaves it empty and goes to the retries.
+    std::optional<TransportError> refusal;
+    // The handlers sort the failure while its type is at hand, so it need not be thrown again to be
+    // looked at. They keep it for later because co_await is not allowed inside a catch handler, and
+    // the handling below has to suspend.
     try {
       status = co_await RendezvousClient::fetchSessionStatus(baseURL, registered.sessionId);
+    } catch (const TransportError& e) {
+      failure = std::current_exception();
+      if (e.kind() == TransportError::Kind::rendezvousHTTP && e.statusCode() >= 400 && e.statusCode() <= 499) {
+        refusal = e;
+      }
     } catch (...) {
-      // Kept for later because co_await is not allowed inside a catch handler, and the handling
-      // below has to suspend.
       failure = std::current_exception();
+      requestCancelled = isCancellation(failure);
     }
     if (failure) {
-      if (isCancellation(failure) || (co_await callerCancelled())) co_return;
-      std::optional<TransportError> http;
-      // Rethrown to pick out answers the service gave over HTTP. Anything else, such as a lost
-      // connection, leaves http empty and goes to the retries.
-      try {
-        std::rethrow_exception(failure);
-      } catch (const TransportError& e) {
-        if (e.kind() == TransportError::Kind::rendezvousHTTP) http = e;
-      } catch (...) {
-      }
-      // An unknown session is reported as expired. Other 4xx answers are final failures, while a
-      // 503 or a network error is retried.
-      if (http && http->statusCode() == 404) {
-        logger_.notice("Relay invitation expired: {}", logPrivate(http->message()));
+      if (requestCancelled || isCancelled(co_await asio::this_coro::cancellation_state)) co_return;
+      // An unknown session is reported as expired. Other 4xx answers are final failures.
+      if (refusal && refusal->statusCode() == 404) {
+        logger_.notice("Relay invitation expired: {}", logPrivate(refusal->message()));
         co_await finishRelayInvitation(invitation, RelayInvitationState::expired());
         co_return;
       }
-      if (http && http->statusCode() >= 400 && http->statusCode() <= 499) {
-        co_await finishRelayInvitation(invitation, RelayInvitationState::failed(http->message()));
+      if (refusal) {
+        co_await finishRelayInvitation(invitation, RelayInvitationState::failed(refusal->message()));
         co_return;
       }
       if (failures < maximumPollRetries && std::chrono::system_clock::now() < invitation.expiresAt) {
@@ -322,8 +323,12 @@
       co_return;
     }
     // The code may have been cancelled or replaced while the request was out; its answer must not
-    // then claim anything.
-    if (co_await stale()) co_return;
+    // then claim anything. Stricter than the check at the top of the loop: the invitation must also
+    // still be the active one.
+    if (isCancelled(co_await asio::this_coro::cancellation_state) || !isCurrent(generation) || !activeInvitation_ ||
+        activeInvitation_->id != invitation.id) {
+      co_return;
+    }
 
     std::optional<Bytes> viewerKey;
     // The joined flag, fingerprint and key must all be present before the viewer counts as
@@ -358,10 +363,11 @@
     invitation.state = RelayInvitationState::claimed();
     co_await publishRelayInvitation(invitation);
 
-    RelayViewerAttachment attachment{baseURL,
-                                     registered,
+    // The loop ends with this attach and needs only the invitation afterwards, so the rest moves.
+    RelayViewerAttachment attachment{std::move(baseURL),
+                                     std::move(registered),
                                      std::move(serverKey),
-                                     DeviceFingerprint::verbatim(announced),
+                                     DeviceFingerprint::verbatim(std::move(announced)),
                                      std::move(*viewerKey),
                                      generation};
     std::exception_ptr attachFailure;
